When QUARNEL_DB is set somewhere that no shell expands it, such as a service's environment, an env file or a quoted assignment, a value like `~/data/qqwry.dat` keeps its tilde. The search then takes it as a file under a folder called `~` in the current directory, so the user's database is not opened. Please make a QUARNEL_DB that starts with `~/` (on Windows also `~\`) mean the user's home folder. A value that names something really there under such a folder must keep working, and a path given by the caller must stay as written.

DatabasePlacesFrom reads QUARNEL_DB through Variable and, when the value is not empty, stores it unchanged in places.environment. Nothing between the environment and that member interprets the text. A leading tilde is a shell convention, not something the file system knows, so a path that still carries it is an ordinary relative path whose first component is a folder called "~".

A shell expands an unquoted tilde in an assignment, which is why this often goes unnoticed. A quoted assignment, an env file or a service definition passes the character through. FindDatabase then accepts the value without an existence test, as its comment says, because opening the file is meant to tell what is wrong. The user is therefore told about a missing file although the path looks right to them.

With HOME set to /home/user and QUARNEL_DB set to ~/data/qqwry.dat, the present assignment leaves places.environment as ~/data/qqwry.dat. If the current directory is /srv, that means /srv/~/data/qqwry.dat. With the new lines, and no such entry under /srv, places.environment becomes /home/user/data/qqwry.dat, which no longer depends on the current directory. A value such as /opt/qqwry.dat does not begin with a tilde, so WithHomeFolder returns it untouched.

I do the expansion in DatabasePlacesFrom because the environment reader is at hand there. It is a parameter, so a test can supply HOME and QUARNEL_DB together without touching the real process environment. Doing it later, in FindDatabase, would mean calling std::getenv inside a function that otherwise works from the places it is handed. It also means that whatever reads places.environment afterwards gets the path that will really be opened, so a message built from it can name the actual file.

A path given by the caller stays as it is. The command line passes its option to FindDatabase and the library passes its own path, and a library in particular should not reinterpret a file name that a program chose deliberately. I say so in the comment beside that code, since the two kinds of name are now treated differently and the old wording, which calls both "taken as it is", would mislead.

Compatibility needs one more rule. A folder really called "~" is unusual but legal, and a QUARNEL_DB that points into one works today. WithHomeFolder therefore asks PlaceIsThere about the written path first and keeps it when something is there. PlaceIsThere also answers true when the status cannot be read for a reason other than absence, so in that doubtful case the value stays as written, which is today's result. That check happens when the places are built, not when the file is opened, and it runs for tilde values alone. The overview comment currently says that a path named outright skips the existence test, so it has to mention this exception.

The form I accept is narrow: a tilde followed directly by a separator. A bare "~" would be a folder and cannot be a database, so it gains nothing from expansion. A value like ~other/qqwry.dat refers to another account's home in shell syntax, and resolving that needs the system's user database, which is far more than this search should depend on. Both stay as they are written.

The home folder comes from HOME on POSIX. On Windows the usual variable is USERPROFILE, with HOMEDRIVE and HOMEPATH as the older pair, so I use that pair when USERPROFILE is empty and HOMEPATH is set. To tell the platforms apart I compare std::filesystem::path::preferred_separator with a backslash, because the same constant also decides whether "~\" is accepted. A new function split over the two platform files would need a declaration in the header, which is a lot of machinery for one variable name. If no home folder is named, HomeFolder returns nothing and the value stays unchanged, so the failure is the same as today's.

Joining needs some care. With std::filesystem::path and its slash operator, a remainder that starts with a separator counts as absolute on POSIX and would replace the home folder entirely. Plain string concatenation avoids that: the home folder is followed by everything after the tilde, including its separator. It also avoids converting a path back to a narrow string, which on Windows can fail for characters that the code page lacks, and the header promises that nothing here throws except std::bad_alloc.

A home folder may end in a slash. HomeFolder drops trailing slashes, so /home/user/ and /home/user give the same result. HOME set to "/" becomes an empty string there, and ~/qqwry.dat then correctly becomes /qqwry.dat. This is why HomeFolder returns an optional: an empty folder text is a valid answer for the root and has to differ from having no home at all. I leave a trailing backslash alone, because in a double-byte code page such as 936 that byte can be the second half of a character, and a doubled separator does no harm on Windows.

Allocation is the only new way to fail. The extra strings are built inside DatabasePlacesFrom, which may already throw std::bad_alloc, and the one-argument FindDatabase is written to catch that from building the places. No result type or signature changes, so callers compile as before.

Tests should use DatabasePlacesFrom with a made-up environment. On POSIX they should pin the /home/user example, HOME with a trailing slash, HOME as "/", HOME unset, and the unchanged values "~" and ~other/qqwry.dat. One case should create a real folder called "~" in a temporary current directory and check that the written path is kept. Another should pass ~/named.dat as the given path to FindDatabase and expect exactly that text back. Windows needs the USERPROFILE case with both separators and the HOMEDRIVE and HOMEPATH fallback. The command line's help text probably describes QUARNEL_DB too, and whether it should mention the tilde still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Quarnel developers
 // The database search (see database_search.h); the platform's folders are in
-// database_search_posix.cpp and database_search_win32.cpp.
+// database_search_posix.cpp and database_search_win32.cpp. The home folder that a "~/" at
+// the start of QUARNEL_DB stands for is worked out here.
 #include "database_search.h"
 
 #include "ip_locator.h"
@@ -13,11 +14,69 @@
 
 namespace quarnel {
 
+namespace {
+
+// Whether a backslash stands between folders too, as it does on Windows.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) {
+    return c == '/' || (kBackslashSeparates && c == '\\');
+}
+
+// The user's home folder as the environment names it, without a slash at its end: the root
+// is therefore an empty text, and no home folder at all is nullopt.
+std::optional<std::string> HomeFolder(const GetEnv& getenv) {
+    std::string home;
+    if constexpr (kBackslashSeparates) {
+        home = Variable(getenv, "USERPROFILE");
+        if (home.empty()) {
+            // The older pair; the drive alone names no folder.
+            if (std::string path = Variable(getenv, "HOMEPATH"); !path.empty()) {
+                home = Variable(getenv, "HOMEDRIVE") + path;
+            }
+        }
+    } else {
+        home = Variable(getenv, "HOME");
+    }
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // A backslash at the end stays: in a double-byte code page it may be the second half of
+    // a character, and a doubled separator does no harm.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+// The file with the user's home folder in place of a "~" that a separator follows. Shells
+// do this, but not for a quoted value, and an env file or a service passes the "~" through.
+// The file stays as it is written when something is there under a folder really called "~",
+// when there is no home folder, and for "~" alone and "~name/" (another user's home).
+std::string WithHomeFolder(const GetEnv& getenv, const std::string& file) {
+    if (file.size() < 2 || file[0] != '~' || !IsSeparator(file[1])) {
+        return file;
+    }
+    if (PlaceIsThere(file)) {
+        return file;
+    }
+    const std::optional<std::string> home = HomeFolder(getenv);
+    if (!home) {
+        return file;
+    }
+    // Joined as text: to std::filesystem::path the rest, which starts with its separator,
+    // would be a path from the root and replace the home folder.
+    return *home + file.substr(1);
+}
+
+} // namespace
+
 // Builds an ordered list of candidate paths from an environment reader that the caller passes in,
 // then walks it to settle on one database. The one-argument FindDatabase gathers the process's own
 // places and hands them to the two-argument one, which notes a place in looked before testing it,
 // so that a failed search can be shown with DisplayPlaces. A path named outright skips both the
-// walk and the existence test.
+// walk and its existence test; only a QUARNEL_DB that starts with "~/" is tested, while the list
+// is built, to tell a folder really called "~" from the user's home folder.
 std::string Variable(const GetEnv& getenv, const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
@@ -26,7 +85,8 @@
 DatabasePlaces DatabasePlacesFrom(const GetEnv& getenv, const std::string& systemFolder) {
     DatabasePlaces places;
     if (std::string db = Variable(getenv, "QUARNEL_DB"); !db.empty()) {
-        places.environment = db;
+        // Done here, where the environment that names the home folder is at hand.
+        places.environment = WithHomeFolder(getenv, db);
     }
     // The bare name is relative, so it is resolved when it is tested or opened, not here.
     places.files.push_back({kDatabaseFileName, DatabaseSource::CurrentDirectory});
@@ -41,8 +101,9 @@
 DatabaseSearch FindDatabase(const char* given, const DatabasePlaces& places) noexcept {
     DatabaseSearch search;
     try {
-        // The database named by the caller or by QUARNEL_DB is taken as it is: opening
-        // it tells what is wrong with it.
+        // The database named by the caller or by QUARNEL_DB is taken without a test: opening
+        // it tells what is wrong with it. The caller's name is used as it is written, a "~"
+        // included; in QUARNEL_DB's, DatabasePlacesFrom has put the home folder already.
         std::optional<DatabasePlace> named;
         // Only null means "not given": an empty string still counts as a name, and QUARNEL_DB is
         // then not consulted.
@@ -88,7 +149,8 @@
 bool PlaceIsThere(const std::string& file) {
     std::error_code ec;
     // The link itself is examined, so a dangling link counts as there. So does a place whose
-    // status cannot be read for a reason other than absence.
+    // status cannot be read for a reason other than absence; WithHomeFolder then keeps a
+    // "~/" path as it is written.
     return std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found;
 }
 
